Let the shipped translations.ini name a default language.

That file can already rename the product and move the translations folder, but it has no say in the language. When no language is stored in the registry for a product, the user's locale decides, so whoever sets up an installation for one audience cannot choose its language there. A `Language` key in the `Common` section should hold a decimal language id and be used when the registry holds none. A language stored in the registry must still win. Without the key, or with a value that is not a usable id, the locale should decide as it does today.

`GetTranslationLanguage` has two sources for the language. It reads a DWORD named after the product from the user's registry, and when that is 0 it takes `GetUserDefaultLangID()`. Whatever it ends up with goes through `MapLanguageId`. translations.ini is consulted for `ProductName` and `Path`, both in the `Common` section, but nothing there can influence the language. An installation meant for Korean readers therefore follows the locale of each account until a registry value exists for that account, and a locale such as "C" counts as English (United States).

The natural place for an installation-wide default is between those two sources. A stored registry value is the more specific choice and has to stay on top. The locale is only a guess about what the user wants, so a language named on purpose for the installation should come before it. This order also means that an installation whose ini lacks the key gets the same language as today, because a missing setting reads as empty, converts to 0, and falls through to the locale.

Take an ini with `Language=1042`, no registry value, and a locale that gives 0x0407. Today the id is 0 after the registry read, the locale supplies 0x0407, and the function returns 0x0407, which is 1031 in decimal. With the new step, the id becomes 1042 before the locale is asked, and the result is 0x0412. If the registry holds 1041 for the same product, the result is 0x0411 both today and afterwards, and the new key is not even read.

I want the ini value to pass through `MapLanguageId` as well, not to be returned directly. Somebody may write 3076, the id for Chinese in Hong Kong, and that has to fold to 0x0404 just as a registry value or a locale would. Setting `id` before the existing return gives this without a second mapping call. I choose decimal because the language folders are named in decimal, so the number in the ini matches the folder name that the person setting it up is looking at.

A value that is no number must not leave the program without a language. `toUShort` returns 0 when the text does not parse or does not fit in 16 bits, and `LangId` is a 16-bit type, so "korean" and "70000" both end as 0 and let the locale decide. `IniFile::GetInt` is an alternative, but it yields a 32-bit number that I would have to range-check before narrowing, and it rejects " 1042". I trim the text first, so that a space after the equals sign does no harm.

I considered ignoring an id that has no folder and moving on to the locale. That would take away a legitimate use. The source texts are English, so an installation may well have no folder for 1033, and `Language=1033` should still mean English texts on a machine with another locale. The id therefore stands as given, exactly as a registry value does.

`Language` would be the third setting read with the same steps: find the ini, check that it exists, and ask for a key in `Common`. I put those steps into one helper and let the product name and the folder use it too, so the section name and the missing-file rule live in one place. For `Path`, an empty setting leaves `folder` empty, and the default translations folder then applies. `ResolveRelativePath` gives an empty result for an empty path, so skipping the call in that case changes nothing.

A test should pin the order of the three sources, with a registry value, an ini value and a locale that all differ. It should also cover an ini without the key, a value that is not a number, one above 65535, and 3076 folding to 0x0404. The existing checks on the product name and the folder cover the helper's other two uses. The comment on `GetTranslationLanguage` in Translator.h names only the registry and the default language, so it should mention the new key when that header is next touched.

@@ -3,6 +3,8 @@
  * one static Translator. A table maps escaped source texts to escaped translations read from
  * key=value lines. Translate escapes the source to find its key and unescapes the value found.
  * Until LoadTranslations fills the table, lookups give back the source text.
+ * The shipped translations.ini may rename the product, move the translations folder and name the
+ * language for users who have stored none (section "Common": ProductName, Path, Language).
  */
 #include "common/Translator.h"
 
@@ -94,6 +96,21 @@
     return ShippedFilePath(u"translations.ini"_s);
 }
 
+// One setting of translations.ini; empty when the file is missing or does not hold the key.
+QString GetTranslationsSetting(const QString& key)
+{
+    const QString iniPath = GetTranslationsIniPath();
+    return iniPath.isEmpty() ? QString() : GetIniString(u"Common"_s, key, {}, iniPath);
+}
+
+// The language translations.ini names for users who have stored none, as a decimal id like the
+// names of the language folders ("1042"). 0 when it names none: toUShort gives 0 for a text that
+// is no number or does not fit a LangId.
+LangId GetShippedLanguage()
+{
+    return GetTranslationsSetting(u"Language"_s).trimmed().toUShort();
+}
+
 } // namespace
 
 bool TranslationTable::LoadFile(const QString& path)
@@ -181,17 +198,16 @@
 // Read anew on each call: only LoadTranslations asks, once per program.
 QString GetTranslationProductName()
 {
-    const QString iniPath = GetTranslationsIniPath();
-    const QString name = iniPath.isEmpty() ? QString() : GetIniString(u"Common"_s, u"ProductName"_s, {}, iniPath);
+    const QString name = GetTranslationsSetting(u"ProductName"_s);
     return name.isEmpty() ? u"Scrivlet"_s : name;
 }
 
 QString GetTranslationsFolder()
 {
     QString folder;
-    const QString iniPath = GetTranslationsIniPath();
-    if (!iniPath.isEmpty())
-        folder = ResolveRelativePath(ExtractFileFolder(iniPath), GetIniString(u"Common"_s, u"Path"_s, {}, iniPath));
+    const QString path = GetTranslationsSetting(u"Path"_s);
+    if (!path.isEmpty())
+        folder = ResolveRelativePath(ExtractFileFolder(GetTranslationsIniPath()), path);
     if (folder.isEmpty())
         folder = ShippedFilePath(u"translations"_s);
     AppendTrailingBackslash(folder);
@@ -202,8 +218,12 @@
 {
     const QString product = productName.isEmpty() ? GetTranslationProductName() : productName;
     LangId id = LangId(GetRegDword(RegRoot::CurrentUser, u"Software\\Korvane\\NuoTranslations"_s, product, 0));
-    // A zero or missing registry value means no language was stored, so the user's default is used
-    // before MapLanguageId maps it.
+    // A zero or missing registry value means no language was stored. Then the language named by
+    // translations.ini is used, and when it names none, the user's default. MapLanguageId maps the
+    // id wherever it came from. An id without a folder stands too: English needs no translations,
+    // so an installation may name it without shipping a folder for it.
+    if (id == 0)
+        id = GetShippedLanguage();
     if (id == 0)
         id = GetUserDefaultLangID();
     return MapLanguageId(id);
